The config reader tests check operand pair blocks unevenly. Reading pairs back takes two local buffers, a six-argument call and two string comparisons, and this is written out separately in the assignment block test and the overlong operand test. Because of that effort, the car fixture test checks only how many pairs "gears" has, the overlong operand test never looks at its first pair, and the contents of the "tail" block go unchecked. Please remove the repetition and have these tests compare the complete pairs of "gears", "colors", "tail" and "list", keeping the existing expectations.

getStringOpernadPair copies one pair at a time into buffers that the caller supplies. Any test that wants to see a pair therefore declares left and right, passes both with their sizes, and compares each side separately. The check on "colors" does this inside a loop over a table of expected strings, and the check on "list" does it once more for a single index. The mechanics are the same in both places, and they take up more room than the expectation itself.

The cost is not only length, because the checks have become thinner where the boilerplate was not worth writing. The car fixture test asserts that "gears" has 2 pairs and stops there. A reader that found two lines but mixed up their operands would still pass it. The check on "list" reads index 1 only, so whatever stands at index 0 is never compared. The loop for "colors" also repeats the number 3 as its bound, next to a table that already has three rows.

I want one fixture helper, pairsOf, that takes the reader and a block name and answers the pairs as a vector of string pairs. It asks getNumStringOpernadPair for the count, then calls getStringOpernadPair for each index below that count. It sits beside valueOf, which already does the same kind of work for getString: it turns a C-style answer into a value that a test can compare directly. A tPairs alias in the fixture keeps the expected lists short.

I considered joining each pair into a single text such as "red=1", which would read well and need no alias. However, it would blur where the left operand ends and the right one begins, and that split is exactly what a block parser can get wrong. Today's checks compare the two sides separately, so a joined text would be slightly weaker than what is there. A std::pair keeps the sides apart, and googletest prints both vectors when they differ, so a failure still shows which operand is wrong.

Two examples show the difference. Suppose the reader answered "ok" with "3" instead of "2" as the first pair of "list". The present lines look only at index 1, find "wide" and "v", and pass. With the new lines the vector has {"ok", "3"} where {"ok", "2"} is expected, and the test fails. For "gears", a second pair of "second" and "1.5" passes the present check, since the count is still 2, whereas the new expectation of {"second", "2.1"} rejects it.

Comparing vectors also checks the count, because vectors of different lengths are unequal. That is why the single "gears" count can give way to the list of its two pairs without losing anything. A block with no pairs yields an empty vector, as the loop body never runs. The buffers in the helper have MAX_VALUE_LENGTH + 1 characters. The reader's header gives MAX_VALUE_LENGTH as 255, the longest operand it keeps, so the size is the 256 used today, now tied to the constant that justifies it.

Order matters a little because these tests also look at the log. In the assignment block test I read the pairs where the loop stands now, after the warning for "broken" has been checked, so the log checks before it see the same calls as before. In the overlong operand test the pairs are likewise read after the count of "line skipped" messages. Tests that pass a deliberately small or prefilled buffer probably should keep their own calls, since the buffer is the point there and the helper would hide it.

The expectations have to follow from the inputs. In the "list" input the two lines with the long word are skipped, which leaves "ok" with "2" and then "wide" with "v", in that order. "tail" has the one line "last = 1". The values for "gears" still have to be checked against the text of the car fixture. Nothing outside the tests changes, and the only new includes are utility and vector for the alias.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,20 @@
     {
         env.tmp.write(path, text);
         return read(path);
+    }
+    // The (left, right) pairs of the named block in their order, empty when it has none.
+    using tPairs = std::vector<std::pair<std::string, std::string>>;
+    static tPairs pairsOf(cConfigReader& reader, const char* block)
+    {
+        tPairs pairs;
+        const uint32_t count = reader.getNumStringOpernadPair(block);
+        for (uint32_t i = 0; i < count; ++i) {
+            char left[cConfigReader::MAX_VALUE_LENGTH + 1];
+            char right[cConfigReader::MAX_VALUE_LENGTH + 1];
+            reader.getStringOpernadPair(block, i, left, sizeof(left), right, sizeof(right));
+            pairs.emplace_back(left, right);
+        }
+        return pairs;
     }
     // The value as getString answers it, "<none>" for NULL.
     static std::string valueOf(cConfigReader& reader, const char* key)
@@ -143,7 +159,7 @@
     EXPECT_TRUE(log.contains("Key syntax error <fog> in <ini/car.ini>"));
     EXPECT_FLOAT_EQ(reader->getFloat("mass", 0.0f), 1250.5f);
     EXPECT_EQ(valueOf(*reader, "name"), "Runner");
-    EXPECT_EQ(reader->getNumStringOpernadPair("gears"), 2u);
+    EXPECT_EQ(pairsOf(*reader, "gears"), (tPairs{{"first", "3.2"}, {"second", "2.1"}}));
 }
 
 TEST_F(ConfigReader, MissingFileLogsAndAnswersDefaults)
@@ -327,14 +343,8 @@
     EXPECT_EQ(reader->getNumStringOpernadPair("broken"), 0u);
     EXPECT_TRUE(log.contains("StringAssignment syntax error <broken> in <ini/t.ini>")) << log.all();
 
-    char left[256];
-    char right[256];
-    const char* expected[][2] = {{"red", "1"}, {"green", "2"}, {"white", "5"}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        reader->getStringOpernadPair("colors", i, left, sizeof(left), right, sizeof(right));
-        EXPECT_STREQ(left, expected[i][0]);
-        EXPECT_STREQ(right, expected[i][1]);
-    }
+    EXPECT_EQ(pairsOf(*reader, "colors"), (tPairs{{"red", "1"}, {"green", "2"}, {"white", "5"}}));
+    EXPECT_EQ(pairsOf(*reader, "tail"), (tPairs{{"last", "1"}}));
 }
 
 TEST_F(ConfigReader, BlockMisusesAreReportedAndLeaveEmptyBuffers)
@@ -371,11 +381,7 @@
     ASSERT_EQ(reader->getNumStringOpernadPair("list"), 2u);
     EXPECT_EQ(log.count("Operand longer than 255 characters in <list> in <ini/t.ini>: line skipped."), 2)
         << log.all();
-    char left[256];
-    char right[256];
-    reader->getStringOpernadPair("list", 1, left, sizeof(left), right, sizeof(right));
-    EXPECT_STREQ(left, "wide");
-    EXPECT_STREQ(right, "v");
+    EXPECT_EQ(pairsOf(*reader, "list"), (tPairs{{"ok", "2"}, {"wide", "v"}}));
 }
 
 namespace {
